The fonts that `uniformFont` builds hold one repeated byte in each glyph. A preview that drew such a glyph transposed, mirrored or with the wrong row length would still show the right grey inside it, so the tests cannot notice that. Please let the helper also build glyphs whose bytes change from pixel to pixel. With such glyphs, check that each pixel inside a frame shows its own byte, and that `drawGlyphByCode` draws the whole glyph at the requested place and leaves the rest of the canvas white. Existing three-argument uses of the helper must keep their bytes.

`uniformFont` fills the pixel vector of glyph i with the single value 80 + i % 32. That suits checks on where a glyph lands, because the grey identifies the glyph. It says nothing about where a pixel lands inside its glyph, because any two pixels of one glyph hold the same byte. The header comment reflects this: the expected colour follows from a glyph's number and from nothing else.

The consequence is a blind spot in the painting checks. The glyph's bytes are row-major by contract, and the canvas takes greys row-major with the top-left corner at the given point. If a row and a column were swapped on the way, or a row were read with the wrong length, a uniform glyph would look exactly the same. Since the preview exists to show the shape of a glyph, that is the error I most want a test to catch.

A 5 by 3 glyph shows the difference. As the helper stands, glyph 0 holds fifteen bytes of 80, so the pixel at (1, 1) is grey 248 whichever byte was read for it. If the bytes instead rise by one per pixel, (1, 1) is byte 6, which is 86 and shows as 200. A transposed read would take byte 4, which is 84 and shows as 216. A row length of 4 instead of 5 would take byte 5 and give 208, and a horizontally mirrored row would take byte 8 and give 184. All three are distinguishable from 200.

I give the helper a fourth parameter, `step`, with a default of 0. Byte k of glyph i becomes 80 + (i + k * step) % 32. With a step of 0 the term in k vanishes and the value is 80 + i % 32 as before, so calls with three arguments get identical fonts. A second helper would be the alternative, but it would repeat the code assignment and the `Glyph` construction for the sake of one different expression. Filling the bytes by hand inside each test would repeat even more.

The glyph size matters for the checks. A square glyph would hide a confusion of width with height, so I use 5 by 3. The remainder by 32 keeps the bytes within 80 to 111, but it also makes them repeat after 32 positions. With fifteen bytes per glyph and at most two glyphs, the largest i + k is 15, so no value repeats within a glyph and the expected grey is simply 248 - 8 * (i + k). I write that formula into the tests instead of calling `previewGrey`, so the expectation is worked out independently of the conversion.

For `paintGlyphPreview` I paint two glyphs side by side. The frame hides the first row and column, so the check covers columns 1 to 4 of rows 1 and 2, and the frame's right and bottom lines fall just outside that range. The second glyph starts at column 30 and its bytes begin one higher, so its pixel at (1, 1) is 87 and shows as 192. That confirms that the second glyph uses its own bytes as well as its own position.

`drawGlyphByCode` draws no frame, so it is the place to check the first row and column too. I draw one stepped glyph at (3, 2) on a 10 by 10 canvas and compare the whole canvas. Columns 3 to 7 of rows 2 to 4 must show the fifteen greys from 248 down to 136, and everything else must stay white. Different x and y offsets also expose swapped coordinates. The neighbouring test for repeated codes keeps its uniform glyphs, because there the point is which glyph was drawn.

The comments need to follow. The one above `uniformFont` has to state the formula with `step` and say what the default means, and the header comment has to say that a colour can also depend on the pixel's place in the glyph. The program itself needs no change, since these expectations rest on the row-major layout that the glyph and canvas declarations already promise.

@@ -3,8 +3,9 @@
  * preview. The preview is a black area of 512 by 640 at the canvas corner, with the glyphs over it
  * in rows of 17, each in a red frame. previewPitch sets the distance between columns from the
  * widest glyph, and previewGrey turns an index back into a grey. The helpers build fonts with
- * known bytes, so each expected colour follows from a glyph's number. drawGlyphByCode is checked
- * last; it draws a single glyph without a frame.
+ * known bytes, so each expected colour follows from a glyph's number and, where the bytes step
+ * through a glyph, from the pixel's place in it. drawGlyphByCode is checked last; it draws a single
+ * glyph without a frame.
  */
 #include "preview/glyph_preview.h"
 
@@ -18,15 +19,19 @@
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef grey(unsigned g) { return g | (g << 8) | (g << 16); }
 
-// n glyphs of the given size, every byte of glyph i equal to 80 + i % 32.
-GlyphFont uniformFont(std::size_t n, std::int32_t width, std::int32_t height) {
+// n glyphs of the given size. Byte k of glyph i, counted row by row, is 80 + (i + k * step) % 32:
+// with the default step of 0 every byte of a glyph is the same, with a step of 1 neighbouring
+// pixels differ.
+GlyphFont uniformFont(std::size_t n, std::int32_t width, std::int32_t height, std::size_t step = 0) {
     GlyphFont font;
     for (std::size_t i = 0; i < n; ++i) {
         const auto code = static_cast<std::uint8_t>(0x20 + i);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height));
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<std::uint8_t>(80 + (i + k * step) % 32);
+        }
         font.chars.push_back(static_cast<char>(code));
-        font.glyphs.push_back(Glyph{height, width, code,
-                                    std::vector<std::uint8_t>(static_cast<std::size_t>(width * height),
-                                                              static_cast<std::uint8_t>(80 + i % 32))});
+        font.glyphs.push_back(Glyph{height, width, code, bytes});
     }
     return font;
 }
@@ -76,6 +81,21 @@
     EXPECT_EQ(canvas.pixel(1, 1), grey(248));
     EXPECT_EQ(canvas.pixel(3, 2), grey(248));
     EXPECT_EQ(canvas.pixel(5, 1), 0u);
+}
+
+// The bytes differ from pixel to pixel, so a glyph drawn transposed, mirrored or with a wrong row
+// length shows wrong greys. Byte k of glyph i is 80 + i + k here, which is the grey 248 - 8 * (i + k).
+TEST(PaintGlyphPreview, InsideTheFrameEachPixelShowsItsOwnByte) {
+    const ImageCanvas canvas = painted(uniformFont(2, 5, 3, 1));
+    for (std::int32_t i = 0; i < 2; ++i) {
+        for (std::int32_t y = 1; y < 3; ++y) {
+            for (std::int32_t x = 1; x < 5; ++x) {
+                const std::int32_t k = 5 * y + x;
+                EXPECT_EQ(canvas.pixel(30 * i + x, y), grey(static_cast<unsigned>(248 - 8 * (i + k))))
+                    << i << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(PaintGlyphPreview, RowsOf17AtAPitchOf30AndHeightPlus5Apart) {
@@ -154,6 +174,21 @@
     EXPECT_EQ(glyphPreviewExtent(font).right, 45 * 16 + 12 + 1);
 }
 
+// Without a frame the glyph's first row and column show too, and the canvas around it stays white.
+TEST(DrawGlyphByCode, DrawsTheWholeGlyphAndNothingAroundIt) {
+    const GlyphFont font = uniformFont(1, 5, 3, 1);
+    ImageCanvas canvas(10, 10);
+    drawGlyphByCode(font, font.glyphs[0].code, canvas, 3, 2);
+    for (std::int32_t y = 0; y < 10; ++y) {
+        for (std::int32_t x = 0; x < 10; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 5;
+            const std::int32_t k = 5 * (y - 2) + (x - 3);
+            EXPECT_EQ(canvas.pixel(x, y), inside ? grey(static_cast<unsigned>(248 - 8 * k)) : kWhite)
+                << x << " " << y;
+        }
+    }
+}
+
 TEST(DrawGlyphByCode, DrawsTheFirstMatchingGlyphOrNothing) {
     GlyphFont font = uniformFont(2, 2, 2);
     // The two glyphs differ in their bytes, 80 and 81, which show as the greys 248 and 240, so the
